The tests of LiveStore replay leave several boundary cases unchecked. A batch that covers the whole ring is only counted, so records in the wrong order would pass. Nothing asks for the rest after a limited batch, though a comment promises that nothing is lost. A store with no records, or with a ring that has not yet filled, is not covered, nor is the replay of a run that contains a record without a port. Please cover these cases, because a reconnecting page would otherwise silently show gaps or start over needlessly. The store's behaviour stays as it is.

LiveStore::Since is what a reconnecting stream depends on. It has to return the records after a given number in order, say how far the batch reaches, and set missed only when something has really dropped out. The present checks establish the rough shape of that, but at several boundaries they accept an answer that would be wrong for a client.

The clearest case is oldest_kept, which is Since(12, 100) and should be records 13 to 20. Today the checks are that missed is false and that there are 8 records. The store keeps record seq at (seq - 1) % size, so in a ring of 8 record 13 lies in slot 4 and record 20 in slot 3. This batch therefore starts in the middle of the ring and continues past its end. If a faulty store copied the slots from 0 upwards, it would return 17, 18, 19, 20, 13, 14, 15, 16. That is still 8 records, so the present count accepts it. Comparing each seq with 13 + i rejects it at the first element, where 17 is not 13.

Because the new loop indexes into the batch, I make the size check an ASSERT_EQ. It tests the same condition, but it stops the test before the loop when the size is wrong, so one wrong count does not bring a series of misleading follow-up failures.

The second weak spot is the limited batch. It holds 4 records and ends at 18, and the comment says that a client can ask again from 18 and lose nothing. No check actually asks again. I pass limited.last_seq back to Since, with the same limit of 4, and expect records 19 and 20, no missed flag and a last_seq of 20. Using limited.last_seq rather than a literal 18 matters, because it is what a client would do. If the reported number were 20, the follow-up batch would be empty and the assertion on 2 records would fail as well.

Next to it, Since(20, 100) is only checked for an empty record list. A caught-up client is an ordinary case, and an empty list with missed set to true would tell it to start over for no reason. I keep the emptiness check, and add that missed is false and last_seq is 20. I leave Since(99, 100) alone: its comment says that such a client starts from now, but the exact fields for that case would have to be confirmed in the implementation first.

The ring before its first wrap deserves a test of its own, since it probably takes a different path from a full one. With no records, Since(0, 100) should be empty, not missed, with a last_seq of 0. With 3 records in a ring of 8 it should return those 3, starting at 1. Arithmetic that computes the oldest kept number as the last number minus the ring size plus one would go below zero here, and in an unsigned type it would turn into a huge value and report a loss that never happened.

The same test can then cross the exact boundary. Record 8 takes the last free slot, so Since(0, 100) must still return all 8 without missed. Record 9 goes to slot 0 and replaces record 1, so Since(0, 100) must now report missed, while Since(1, 100) must not, because record 2 is still held. Checking both sides at this moment catches a comparison that is off by one in either direction.

Records without a port are the other unusual input. The present lines check that History rejects an empty port, but not what a stream receives when such a record arrives during the run. I add a Recovered event after the existing records, then a reading of 7 for "a", and replay from 0. The batch should hold 4 records numbered 1 to 4, the first belonging to "a" and the last carrying 7. A port-less record that used up a number would push the last reading to 5, and a client would see a hole it could not explain.

Finally, the test with many boards replays kBoards + 1 records from the start and only asserts their count and the board names of the first and last. Its oldest record is number 1, so a full batch is also a case in which nothing has been lost. I state that with checks on missed and on last_seq, which is 70001 there. It costs almost nothing and covers the boundary at a size well beyond the small rings.

I considered gathering all of this in one new test, but oldest_kept, limited and the large batch already set up the right state, so sharpening them in place avoids repeating the setup. Only the unfilled ring needs a fresh store. No production code has to change. The expectations follow from the documented meaning of missed, last_seq and the ring's slots.

@@ -36,7 +36,12 @@
 
   const ReplayBatch oldest_kept = store.Since(12, 100);  // 13..20: exactly the ring
   EXPECT_FALSE(oldest_kept.missed);
-  EXPECT_EQ(oldest_kept.records.size(), 8u);
+  ASSERT_EQ(oldest_kept.records.size(), 8u);
+  // Record 13 lies in slot 4 of the ring and record 20 in slot 3, so this batch runs over the
+  // ring's end; it must come out in the order of the numbers, not of the slots.
+  for (std::size_t i = 0; i < oldest_kept.records.size(); ++i) {
+    EXPECT_EQ(oldest_kept.records[i].seq, 13u + i);
+  }
 
   // The next record wanted is 12, which has just dropped out of the ring.
   const ReplayBatch gone = store.Since(11, 100);
@@ -48,9 +53,44 @@
   // The last number handed out, not the newest stored, so that a client can ask again from 18 and
   // lose nothing.
   EXPECT_EQ(limited.last_seq, 18u);
+  const ReplayBatch rest = store.Since(limited.last_seq, 4);
+  EXPECT_FALSE(rest.missed);
+  ASSERT_EQ(rest.records.size(), 2u);
+  EXPECT_EQ(rest.records.front().seq, 19u);
+  EXPECT_EQ(rest.last_seq, 20u);
 
-  EXPECT_TRUE(store.Since(20, 100).records.empty());
+  // A client that has everything is not told to start over.
+  const ReplayBatch caught_up = store.Since(20, 100);
+  EXPECT_FALSE(caught_up.missed);
+  EXPECT_TRUE(caught_up.records.empty());
+  EXPECT_EQ(caught_up.last_seq, 20u);
   EXPECT_TRUE(store.Since(99, 100).records.empty());  // a client ahead of the run starts from now
+}
+
+TEST(LiveStoreTest, NothingIsMissedUntilTheRingHasGoneRound) {
+  LiveStore store(StoreLimits{8, 64});
+  const ReplayBatch none = store.Since(0, 100);
+  EXPECT_FALSE(none.missed);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_EQ(none.last_seq, 0u);
+
+  for (int i = 1; i <= 3; ++i) store.OnRecord(Reading(i, "a", i));
+  const ReplayBatch partly = store.Since(0, 100);
+  EXPECT_FALSE(partly.missed);
+  ASSERT_EQ(partly.records.size(), 3u);
+  EXPECT_EQ(partly.records.front().seq, 1u);
+  EXPECT_EQ(partly.last_seq, 3u);
+
+  // Record 8 takes the last free slot.
+  for (int i = 4; i <= 8; ++i) store.OnRecord(Reading(i, "a", i));
+  const ReplayBatch full = store.Since(0, 100);
+  EXPECT_FALSE(full.missed);
+  EXPECT_EQ(full.records.size(), 8u);
+
+  // Record 9 takes the slot of record 1, and record 2 is still there.
+  store.OnRecord(Reading(9, "a", 9));
+  EXPECT_TRUE(store.Since(0, 100).missed);
+  EXPECT_FALSE(store.Since(1, 100).missed);
 }
 
 TEST(LiveStoreTest, AFullHistoryIsThinnedButKeepsEveryGapAndTheWholeRun) {
@@ -110,6 +150,17 @@
   BoardHistory history;
   EXPECT_FALSE(store.History("", history));
   EXPECT_FALSE(store.History("c", history));
+
+  // Nor is a record without a port replayed: in the middle of the run it leaves no hole in the
+  // numbers.
+  store.OnRecord(Event(5, "", RecordKind::Recovered));
+  store.OnRecord(Reading(6, "a", 7));
+  const ReplayBatch batch = store.Since(0, 100);
+  EXPECT_FALSE(batch.missed);
+  ASSERT_EQ(batch.records.size(), 4u);
+  for (std::size_t i = 0; i < batch.records.size(); ++i) EXPECT_EQ(batch.records[i].seq, i + 1);
+  EXPECT_EQ((*batch.port_json)[batch.records.front().board], "\"a\"");
+  EXPECT_EQ(batch.records.back().millivolts, 7);
 }
 
 // More boards than a 16-bit index holds, each kept apart, with its name in the
@@ -128,6 +179,9 @@
   }
   const ReplayBatch batch = store.Since(0, kBoards + 1);
   ASSERT_EQ(batch.records.size(), kBoards + 1u);
+  // The batch goes back to record 1, so nothing has been lost.
+  EXPECT_FALSE(batch.missed);
+  EXPECT_EQ(batch.last_seq, kBoards + 1u);
   // The byte 0xFF can never occur in UTF-8; it is replaced by U+FFFD, which is EF BF BD.
   EXPECT_EQ((*batch.port_json)[batch.records[0].board], "\"tty\xEF\xBF\xBD\"");
   EXPECT_EQ((*batch.port_json)[batch.records.back().board], "\"p70000\"");
